RKUncompressedAIFFSeconds promises to refuse compressed sounds and to say that compression is the reason, but its test tries just uncompressed and damaged files. Add a compressed AIFC file to that test, so that losing the compressed answer makes the test fail.

The case table in HeaderReaderRefusesWhatItCannotRead has one readable file and several that must be refused, and the loop ends with EXPECT_FALSE(compressed) for all of them. The contract of RKUncompressedAIFFSeconds has a second kind of refusal: a compressed sound also gives false, with *compressed set. Since the table expects false from compressed throughout, a reader that always wrote false there would pass.

The missing input is a sound file whose header is intact and whose samples are compressed. makeSound already takes a codec, so I can have ffmpeg write mu-law with pcm_mulaw. Plain AIFF has no field for a compression type, so the result is an AIFC file. Patching the good file's bytes, as the RIFF case does, would mean building a longer COMM chunk by hand, and a mistake there would look like an unreadable header. The new case can share the existing loop if Case also carries the expected compressed value. I give that field a default of false, so the present rows keep their meaning as they stand.

The start value needs care. The loop sets compressed to true before the call so that a reader that leaves it alone is caught. With the mu-law file the expected answer is true, so that start value would hide exactly this mistake. Starting from the opposite of c.compressed keeps the check useful for each row. For the "empty" row compressed still starts at true and must become false. For the mu-law row it starts at false and must become true, while the call itself must return false.

I leave seconds unchecked for the mu-law file, because the contract does not say what it holds after a refusal. The 2.0 check therefore stays with the readable file. If ffmpeg fails to make the mu-law file, its bytes are empty and the reader should report compressed as false, so the new row fails instead of passing unnoticed. The comments about the altered copies and the start values also have to follow the new behaviour.

@@ -26,7 +26,7 @@
 // the resulting linked list with what was written. The list and the installed media services are
 // shared by the whole process, so the fixture clears and installs them before a test and undoes
 // both after it. Tests write their files first, then scan, then read the list. The AIFF header
-// reader is checked separately, on altered copies of one good file.
+// reader is checked separately, on altered copies of one good file and on a compressed one.
 void makeSound(const fs::path& path, const std::string& rate, const std::string& seconds, const std::string& codec)
 {
     fs::create_directories(path.parent_path());
@@ -181,10 +181,17 @@
     std::ifstream in(good, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Plain AIFF can't name a compression type, so ffmpeg writes mu-law as AIFC. The header is
+    // whole; the file is refused for its compression alone.
+    const fs::path packed = fs::path(folder.path()) / "packed.aiff";
+    makeSound(packed, "22050", "2", "pcm_mulaw");
+    std::ifstream packedIn(packed, std::ios::binary);
+    const std::string packedBytes((std::istreambuf_iterator<char>(packedIn)), std::istreambuf_iterator<char>());
     struct Case {
         const char* what;
         std::string bytes;
         bool read;
+        bool compressed = false;
     };
     // 30 bytes hold the 12-byte FORM header but can't hold a whole 26-byte COMM chunk after it.
     // The RIFF case changes the first four bytes and nothing else.
@@ -193,6 +200,7 @@
         {"cut in the header", bytes.substr(0, 30), false},
         {"not a FORM", "RIFF" + bytes.substr(4), false},
         {"empty", "", false},
+        {"mu-law AIFC", packedBytes, false, true},
     };
     for (const Case& c : cases) {
         const fs::path path = fs::path(folder.path()) / "case.aiff";
@@ -201,12 +209,12 @@
         // shorter one.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
         // Both start values differ from the expected answers. The reader must therefore set
-        // compressed to false even when it refuses the file; seconds is checked just for the whole
+        // compressed even when it refuses the file; seconds is checked just for the whole
         // file, 44,100 frames / 22,050 Hz = 2.0.
         double seconds = -1;
-        bool compressed = true;
+        bool compressed = !c.compressed;
         EXPECT_EQ(RKUncompressedAIFFSeconds(path, &seconds, &compressed), c.read) << c.what;
-        EXPECT_FALSE(compressed) << c.what;
+        EXPECT_EQ(compressed, c.compressed) << c.what;
         if (c.read) {
             EXPECT_DOUBLE_EQ(seconds, 2.0);
         }
